The list scroll bar's behaviour tests run against a vertical bar, and the zone layout table has a single horizontal row, with the position at 0. A mix-up of the two axes in hit testing, thumb dragging or the default page length of a horizontal bar could therefore go unnoticed. Please cover a horizontal bar of the same size and range. The tests should check its layout with nothing to scroll, at the end position and when it is too short for a thumb. They should also check its zone lookup, its page length when no window is set, and its thumb drag, including pointer movement across the bar.

The `Bar` fixture builds one shape. Its `SetUp` calls `SetKind(sbVertical)` and gives the bar the bounds `Rect(50, 10, 67, 144)`, which is 17 pixels wide and 134 long. A test on this fixture therefore starts with a bar whose long axis is Y. In the layout table, the row named `Horizontal` places a 134 x 17 bar at position 0, and no other row uses `sbHorizontal`.

That is a thin check for a class where the kind matters in several places. `ScrollBarLogic` starts with `FKind = sbHorizontal`, so horizontal is even its default. The layout takes both a width and a height, `GetEffectiveWindow` falls back to the bar's length in pixels, and a drag must take its distance from one of two pointer coordinates. In each of these the code probably branches on the kind, and a wrong axis in the horizontal branch would leave the vertical checks passing.

The window fallback shows the gap well. With the window at 0 and the range at 1000, a horizontal bar of 134 x 17 should treat 134 units as visible, so `UpdatePosition(2000)` has to stop at 1000 - 134 = 866. If the code took the height by mistake, it would stop at 1000 - 17 = 983. Today the fixture cannot express this case, because `SetUp` fixes the vertical shape. With the new check, 983 fails and 866 passes.

The smallest way to get there is to let the fixture's setup take the kind. I move the body of `SetUp` into `Prepare(TScrollBarKind kind)`, which picks `Rect(50, 10, 67, 144)` for the vertical bar and `Rect(50, 10, 184, 27)` for the horizontal one. `SetUp` then calls `Prepare(sbVertical)`, so the tests on `Bar` get the same calls with the same values as before. A derived fixture, `HorizontalBar`, calls `Prepare(sbHorizontal)` and inherits `Centre` and the recording bar.

I also consider making the whole fixture a parameterised one over both kinds. Several of the existing tests pass literal coordinates, so each of those would need a translation from "along" and "across" to X and Y, and that would make plain expectations harder to read. Another option is to switch the kind inside individual tests, but then each horizontal case would start from a bar that was vertical first. A separate fixture starts from a fresh object and keeps the intent in the test name.

For the layout I add three rows that transpose figures from the vertical rows. With a range of 0 on a 100 x 17 bar, the empty track lies between the buttons, from 17 to 83 along X. At position 12 with 8 of 20 units visible on a 134 x 17 bar, the thumb is 100 * 8 / 20 = 40 pixels long and starts 60 pixels into the track, so it covers 77 to 117. On a 30 x 17 bar the buttons shrink to (30 - 2) / 2 = 14 pixels, and a 2-pixel empty track remains.

Zone lookup needs a position in the middle, because at position 0 the page zone before the thumb has no pixels. At position 6 the thumb covers 47 to 87 along X, which leaves real page zones on both sides, so the centre of each of the five zones is a valid probe. I add two points just outside the bar on its short axis, `(5, 17)` and `(5, -1)`. Both must give `sbzEmpty`, since `TRect::Contains` excludes the bottom edge and anything above the top.

The drag is where a swapped coordinate matters most to a user. The thumb starts at 17 and is 40 pixels long, so its centre is at X = 37, Y = 8. I first move the pointer 25 pixels down, across the bar. The distance along the track is 0, so the position must stay 0 and `Changes` must stay 0. Code that read Y here would move to 5, because 25 * 20 / 100 = 5. Then I move 25 pixels to the right and expect position 5 with exactly one change.

The same test also drags 500 pixels each way, to confirm that the horizontal drag ends at 12 and at 0. I return the pointer to its original Y before these moves, so each check depends on a single coordinate. I leave out a move that is both far along and far across, since nothing I rely on says that such a pointer must be treated in a particular way.

The expected values come from the header's contract and from the symmetry with the vertical figures. I have not checked them against the implementation's horizontal branches, so running the suite still has to confirm them. No production code needs to change for this. The comment above `Bar` does need new wording, because the fixture's setup now serves both directions.

@@ -84,7 +84,14 @@
         LayoutCase{"ShortBar", sbVertical, 17, 30, 20, 0, 8, {0, 0, 17, 14}, kNone, kNone, kNone,
                    {0, 16, 17, 30}, {0, 14, 17, 16}},
         LayoutCase{"Horizontal", sbHorizontal, 134, 17, 20, 0, 8, {0, 0, 17, 17}, {17, 0, 17, 17},
-                   {17, 0, 57, 17}, {57, 0, 117, 17}, {117, 0, 134, 17}, kNone}),
+                   {17, 0, 57, 17}, {57, 0, 117, 17}, {117, 0, 134, 17}, kNone},
+        // The empty track, the thumb at the end and the short bar again, along the other axis.
+        LayoutCase{"HorizontalRangeZero", sbHorizontal, 100, 17, 0, 0, 100, {0, 0, 17, 17}, kNone, kNone,
+                   kNone, {83, 0, 100, 17}, {17, 0, 83, 17}},
+        LayoutCase{"HorizontalThumbAtTheEnd", sbHorizontal, 134, 17, 20, 12, 8, {0, 0, 17, 17},
+                   {17, 0, 77, 17}, {77, 0, 117, 17}, {117, 0, 117, 17}, {117, 0, 134, 17}, kNone},
+        LayoutCase{"HorizontalShortBar", sbHorizontal, 30, 17, 20, 0, 8, {0, 0, 14, 17}, kNone, kNone,
+                   kNone, {16, 0, 30, 17}, {14, 0, 16, 17}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // A host that records what the bar asks of it and runs its timers on request.
@@ -126,12 +133,14 @@
     void StopTimer(int id) override { Timers.erase(id); }
 };
 
-// A vertical bar of 17 x 134 (a 100-pixel track) over 20 units, 8 visible.
+// A bar 134 pixels long and 17 across (a 100-pixel track) over 20 units, 8 visible. Bar itself is the
+// vertical one, 17 x 134.
 class Bar : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bar.SetKind(sbVertical);
-        bar.SetBounds(Rect(50, 10, 67, 144));
+    void SetUp() override { Prepare(sbVertical); }
+    void Prepare(TScrollBarKind kind) {
+        bar.SetKind(kind);
+        bar.SetBounds(kind == sbVertical ? Rect(50, 10, 67, 144) : Rect(50, 10, 184, 27));
         bar.SetRange(20);
         bar.SetWindow(8);
         bar.UpdateZones();
@@ -142,6 +151,12 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     RecordingBar bar;
+};
+
+// The same bar lying down: 134 x 17.
+class HorizontalBar : public Bar {
+protected:
+    void SetUp() override { Prepare(sbHorizontal); }
 };
 
 TEST_F(Bar, ConstructionDefaults) {
@@ -221,6 +236,25 @@
     }
     EXPECT_EQ(bar.GetZone(17, 5), sbzEmpty);
     EXPECT_EQ(bar.GetZone(-1, 5), sbzEmpty);
+}
+
+TEST_F(HorizontalBar, GetZoneFindsEachZone) {
+    bar.SetPosition(6);
+    bar.UpdateZones();
+    for (TSBZone zone : {sbzPrev, sbzPagePrev, sbzHandle, sbzPageNext, sbzNext}) {
+        const TPoint p = Centre(zone);
+        EXPECT_EQ(bar.GetZone(p.X, p.Y), zone);
+    }
+    EXPECT_EQ(bar.GetZone(5, 17), sbzEmpty);
+    EXPECT_EQ(bar.GetZone(5, -1), sbzEmpty);
+}
+
+TEST_F(HorizontalBar, UpdatePositionWithWindowZeroUsesTheBarLength) {
+    bar.SetWindow(0);  // 134 pixels visible: the width, not the height
+    EXPECT_EQ(bar.GetEffectiveWindow(), 134);
+    bar.SetRange(1000);
+    bar.UpdatePosition(2000);
+    EXPECT_EQ(bar.GetPosition(), 866);
 }
 
 TEST_F(Bar, DisabledBarClicksLeavePositionAtZero) {
@@ -296,6 +330,22 @@
     EXPECT_EQ(bar.GetPosition(), 0);
 }
 
+TEST_F(HorizontalBar, ThumbDragFollowsThePointerAlongTheBar) {
+    const TPoint p = Centre(sbzHandle);  // 40-pixel thumb at 17
+    bar.MouseDown(0, p.X, p.Y);
+    EXPECT_EQ(bar.PressedZone(), sbzHandle);
+    bar.MouseMove(p.X, p.Y + 25);  // across the bar: the thumb stays
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.Changes, 0);
+    bar.MouseMove(p.X + 25, p.Y);  // 25 * 20 / 100 = 5
+    EXPECT_EQ(bar.GetPosition(), 5);
+    EXPECT_EQ(bar.Changes, 1);
+    bar.MouseMove(p.X + 500, p.Y);
+    EXPECT_EQ(bar.GetPosition(), 12);
+    bar.MouseMove(p.X - 500, p.Y);
+    EXPECT_EQ(bar.GetPosition(), 0);
+}
+
 TEST(ThumbDrag, MapsPixelsToUnits) {
     struct Case { int distance, track, range, window, expected; };
     for (const Case& c : {Case{25, 100, 20, 8, 5}, Case{-25, 100, 20, 8, -5}, Case{10, 100, 1000, 5, 108},
